The re-registration tests only check that a failed sign-out leaves the preferences uncleared. They don't show that the sign-out was reached, and nothing covers a failure while the order session is being discarded. A terminal that signs out or loses its registration after such a failure would go unnoticed. The tests should pin down which awaited steps ran in both failures, and that the error is passed on.

failedSignOutLeavesThePreferencesAlone fills two steps of DeviceReregistrationSteps, clearPreferences and signOut, and judges the outcome by one flag, cleared. It passes when a std::runtime_error comes out of performDeviceReregistration and cleared is still false. That is weaker than the test's name suggests. A std::runtime_error raised before the sign-out was even tried would leave cleared false too, and the test would pass without the failing step having run. The discardOrderSession step is not set here at all, so this test cannot notice what happens around it.

The contract of performDeviceReregistration is broader: a step that fails stops the rest and its error is passed on. The order session is discarded before the sign-out, so a failure there has to prevent both the sign-out and the clearing. Suppose the sequence caught an error from discardOrderSession and carried on. The present test would still pass, because its session step is empty and its sign-out still fails. On a real terminal, though, the server would be told of the sign-out and the registration would be cleared while the session was still undiscarded.

I want to record the names of the steps that ran instead of keeping a flag. A flag per step would also work, but it would take several checks and would say nothing about order, whereas one QStringList compared with QCOMPARE covers both and prints the difference when it fails. Both tests need three awaited steps that differ only in name and in whether they fail, so a small helper, recordedStep, builds them from the existing done() and failed(). It notes the name before it returns the failing task, so the list also proves that the failing step was reached. The helper holds a reference to the list, which is safe because the list is a local of the test and waitFor returns only when the task has ended.

With a failing sign-out, the present lines observe only that a std::runtime_error comes out and that cleared is false. The new lines expect the list to be session, logout, so a missing session step, a skipped sign-out or an added prefs entry all fail the comparison. With a failing session discard, the list must hold session alone. If the sequence swallowed that error, the list would become session, logout, prefs and no exception would arrive, so the test would already stop at QVERIFY_THROWS_EXCEPTION.

The check that the preferences stay alone is not lost, because prefs may not appear in either expected list. I keep the name of the existing test and put the session case in a test of its own, so that a failure says which step is concerned. The two plain steps, resetReferenceRepository and stopLiveChannel, stay unset as they are now: they return no task, and these cases are about failures that arrive through an awaited one.

@@ -193,6 +193,16 @@
     // Never reached, but it makes the function a coroutine. The exception is then kept in the task
     // and thrown at whoever awaits it; without this line it would leave the call itself.
     co_return;
+}
+
+// A step that notes its name in `ran` and then succeeds or fails. The name is noted first, so a
+// failing step shows up as well. `ran` must outlive the step, which keeps a reference to it.
+std::function<QCoro::Task<>()> recordedStep(QStringList& ran, const QString& name, bool fails = false)
+{
+    return [&ran, name, fails]() {
+        ran << name;
+        return fails ? failed() : done();
+    };
 }
 
 // Sets the role alone, which is what canManage is tested on; the other fields keep their defaults.
@@ -565,19 +575,29 @@
 
     void failedSignOutLeavesThePreferencesAlone()
     {
-        bool cleared = false;
+        QStringList ran;
         DeviceReregistrationSteps steps;
-        steps.clearPreferences = [&cleared]() {
-            cleared = true;
-            return done();
-        };
+        steps.clearPreferences = recordedStep(ran, QStringLiteral("prefs"));
+        steps.discardOrderSession = recordedStep(ran, QStringLiteral("session"));
         // The failure sits in the returned task and comes out when the step is awaited. waitFor
         // passes it on to the check below.
-        steps.signOut = []() { return failed(); };
+        steps.signOut = recordedStep(ran, QStringLiteral("logout"), true);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(performDeviceReregistration(steps)));
         // Clearing comes after the sign-out, so a failed sign-out must end the sequence before the
         // device loses its registration.
-        QVERIFY(!cleared);
+        QCOMPARE(ran, (QStringList{QStringLiteral("session"), QStringLiteral("logout")}));
+    }
+
+    void failedSessionDiscardStopsTheSignOutToo()
+    {
+        QStringList ran;
+        DeviceReregistrationSteps steps;
+        steps.clearPreferences = recordedStep(ran, QStringLiteral("prefs"));
+        steps.discardOrderSession = recordedStep(ran, QStringLiteral("session"), true);
+        steps.signOut = recordedStep(ran, QStringLiteral("logout"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(performDeviceReregistration(steps)));
+        // The server must not be told of a sign-out while the order session is still there.
+        QCOMPARE(ran, QStringList{QStringLiteral("session")});
     }
 
     void clearingTheRegistrationKeepsOnlyTheAppearance()
